The symbol list offers a "Custom N" entry for bitmaps whose spelling the preview cannot find again. A file "007.BMP" or "01x.bmp" is listed as "Custom 7" or "Custom 1", but the file looked up is always "007.bmp" or "001.bmp". On a case-sensitive file system that path does not exist, so the user can pick a symbol that has no picture. An entry on offer should lead to the bitmap it came from. Also, a POI symbol such as "Customs" must not be taken for a custom entry. The listed entries, their order and lookups of normally named bitmaps stay as they are.

The two custom symbol functions have to agree on which file belongs to an entry, and today they do not. Custom_Symbol_Entries goes from files to texts: it calls Find_Files with the pattern "0??.bmp", reads a number from each name and makes "Custom " plus that number. Custom_Symbol_File goes from the text back to a file, but it never looks at the folder. It pads the number to three digits, adds ".bmp" and returns that path.

The way forward accepts more names than the way back can produce. Find_Files compares its patterns without regard to case, so "007.BMP" matches. The "?" matches any character, and the parse stops at the first non-digit, so "01x.bmp" is accepted too and counts as 1. For a listed entry the way back can only produce three digits and a lower-case ".bmp", so neither of these spellings ever comes out of it.

Take a folder that holds only "007.BMP". The present code lists "Custom 7", and Custom_Symbol_File then returns the folder's "007.bmp". On a case-sensitive file system no such file exists. With "01x.bmp" alone, the entry is "Custom 1" and the returned path ends in "001.bmp", which is missing on any file system. The edit window fills its symbol box from these entries and asks for the file of the chosen text, so the preview probably stays empty in both cases.

The second weakness is the test for a custom entry. It asks only whether the text contains "Custom", and then mid(7) assumes that the text starts with "Custom ". For "Customs", nothing follows the seventh character, so the result is "00.bmp". For "Customs House", the remainder is " House" and the last three characters give "use.bmp". The header promises an empty result when the entry is no custom entry, and a POI may carry a symbol text of its own, so such texts should give an empty path.

One remedy would be to list only names that the padding can reproduce, that is, three digits and a lower-case extension. I reject it because it takes away entries that users can choose today, and because the header describes N as the number that the three characters begin with, which deliberately admits such names. The POI list form also reads the same entries, so a shorter list would show up there as well. The lookup is the side that has to learn what is on the disk.

So I let both functions rest on one search of the folder. The present search and parse become Custom_Symbol_Bitmaps, which returns one CustomSymbolBitmap per file with its entry text, its name as spelled on the disk and its full path. Custom_Symbol_Entries then only takes the entry texts and drops repeats. The search order and the handling of repeats do not change, so the list comes out the same as before.

Custom_Symbol_File still builds the padded name first, and if that file exists it returns it straight away. This keeps the result for normally named bitmaps, and it avoids a folder search in the common case. It also settles the case where "007.bmp" and "07x.bmp" lie side by side: both stand for "Custom 7", and "007.bmp" remains the answer, as it is now.

Only when the padded file is missing does the function walk through the found bitmaps. A name that equals the padded name apart from letter case is returned at once. Otherwise the first bitmap with the same entry text is remembered and used after the loop. The two steps are needed because a name such as "0-5.bmp" also counts as 0 and could sort ahead of "000.BMP", although "000.BMP" is clearly the better match for "Custom 0".

When neither step finds anything, the function returns the padded path as it does today, and not an empty string. An empty result means that the text is no custom entry or that there is no folder, and a caller may rely on that distinction. A saved POI can name "Custom 40" although its bitmap has since been deleted, and for that text the answer should not change.

Entry texts are compared as strings, not as numbers. The texts come from QString::number, so a listed entry always equals its own bitmap's text exactly, and a very long run of digits cannot overflow an int. A text such as "Custom 007" does not equal "Custom 7", but its padded name is still "007.bmp", so it finds that file, or "007.BMP", through the name.

The stricter test is a small predicate, Is_Custom_Symbol_Entry. The text must start with "Custom " and the rest must be one or more digits from 0 to 9. I use a plain range check instead of isDigit, because QChar::isDigit also accepts decimal digits of other scripts, while the listed entries contain only the digits that QString::number writes. I leave the limit to the last three characters alone, since the header states it: "Custom 123" still gives "123.bmp".

For the two folders above, the new lines behave as follows. With only "007.BMP", the padded path is not a file on a case-sensitive file system, the name comparison ignores case, and the path ending in "007.BMP" comes back. With only "01x.bmp", no name equals "001.bmp", but the entry text "Custom 1" matches, so the path ending in "01x.bmp" comes back. "Customs" and "Customs House" both give an empty path.

The existing checks expect "Custom 7" and "Custom 12" to give "007.bmp" and "012.bmp", and "Bank" or an empty folder name to give an empty string. The first two hold when those files exist, and also when the folder has no other bitmap with those numbers. New tests should pin a folder with only "007.BMP", one with only "01x.bmp", and one with both "007.bmp" and "07x.bmp". They should also pin a number without any file, and "Customs". The upper-case test should compare file contents or ignore case in the path, because a case-insensitive file system already accepts "007.bmp".

No signature changes, so the callers compile as they are. The header's comment on Custom_Symbol_File names only the padded path; that is still the first choice, but the comment deserves a further sentence when the header is next touched. It also remains to be checked whether the code that writes device files builds custom bitmap paths by itself. If it does, it probably has the same blind spot, and that is a separate piece of work.

@@ -1,4 +1,8 @@
 // The symbol choices of the edit window.
+//
+// The built-in entries are a fixed list of names. The custom entries stand for the bitmaps in the
+// user's symbol folder. One search of that folder, Custom_Symbol_Bitmaps, serves both directions,
+// from the files to the entries and from an entry back to its file, so the two agree.
 
 #include "editwindow/symbol_list.h"
 
@@ -7,9 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qvn {
+
+namespace {
+
+// What each custom entry starts with; the number of its bitmap follows.
+const QLatin1String kCustomPrefix("Custom ");
+
+// One custom bitmap found in the symbol folder.
+struct CustomSymbolBitmap {
+    QString entry; // its text in the symbol list, "Custom N"
+    QString name;  // the file name as it is spelled on the disk
+    QString path;  // the full path
+};
+
+} // namespace
 
 // The names are built into a function-local static on the first call and returned by reference, so
 // every caller shares one list. The symbol box adds them in this order after its empty first
@@ -120,16 +141,30 @@
     return Map_Icon_Number(entry) - 1;
 }
 
-QStringList Custom_Symbol_Entries(const QString& folder) {
-    QStringList out;
+namespace {
+
+// True for "Custom N" where N is one or more of the digits 0 to 9. Other texts, such as "Customs",
+// "Custom " or "Custom 5a", are no custom entries, even though they contain the word.
+bool Is_Custom_Symbol_Entry(const QString& entry) {
+    if (!entry.startsWith(kCustomPrefix)) return false;
+    const QString number = entry.mid(kCustomPrefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The custom bitmaps of folder in Find_Files order, one element per file. Several files can have
+// the same entry text.
+QList<CustomSymbolBitmap> Custom_Symbol_Bitmaps(const QString& folder) {
+    QList<CustomSymbolBitmap> out;
     // An empty folder name returns the empty list without searching the disk.
     if (folder.isEmpty()) return out;
     QStringList files;
     int count = 0;
     // The pattern's "?" matches any character, not only digits, so a name such as "0a5.bmp" is
-    // found too. The parse below deals with it. The file count filled in here is not used.
+    // found too. The parse below deals with it. Letter case does not matter either, so "012.BMP" is
+    // found as well. The file count filled in here is not used.
     Find_Files(folder, QStringLiteral("0??.bmp"), files, count, false);
-    QSet<QString> seen;
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         int n = 0;
@@ -140,24 +175,47 @@
             if (!c.isDigit()) break;
             n = n * 10 + c.digitValue();
         }
-        const QString entry = QStringLiteral("Custom ") + QString::number(n);
-        // Files that parse to the same number, such as "007.bmp" and "07x.bmp" (both 7), give one
-        // entry. The first file in Find_Files order wins.
-        if (seen.contains(entry)) continue;
-        seen.insert(entry);
-        out.append(entry);
+        const QString entry = QString(kCustomPrefix) + QString::number(n);
+        out.append(CustomSymbolBitmap{entry, name, path});
     }
     return out;
 }
 
+} // namespace
+
+QStringList Custom_Symbol_Entries(const QString& folder) {
+    QStringList out;
+    QSet<QString> seen;
+    for (const CustomSymbolBitmap& bitmap : Custom_Symbol_Bitmaps(folder)) {
+        // Files that parse to the same number, such as "007.bmp" and "07x.bmp" (both 7), give one
+        // entry, at the place of the first of them. Custom_Symbol_File chooses between the files.
+        if (seen.contains(bitmap.entry)) continue;
+        seen.insert(bitmap.entry);
+        out.append(bitmap.entry);
+    }
+    return out;
+}
+
 QString Custom_Symbol_File(const QString& folder, const QString& entry) {
-    // Any text containing "Custom" counts. mid(7) then takes what follows the seven characters of
-    // "Custom ".
-    if (!entry.contains(QLatin1String("Custom")) || folder.isEmpty()) return {};
+    if (folder.isEmpty() || !Is_Custom_Symbol_Entry(entry)) return {};
     // The number is padded to three digits with "00" and the last three characters are kept.
     // "Custom 5" gives "005", "Custom 12" gives "012", and "Custom 123" gives "123".
-    const QString digits = (QStringLiteral("00") + entry.mid(7)).right(3);
-    return QDir(folder).filePath(digits + QStringLiteral(".bmp"));
+    const QString digits = (QStringLiteral("00") + entry.mid(kCustomPrefix.size())).right(3);
+    const QString usualName = digits + QStringLiteral(".bmp");
+    const QString usualPath = QDir(folder).filePath(usualName);
+    // The usual name goes before all others and needs no search of the folder.
+    if (QFileInfo(usualPath).isFile()) return usualPath;
+    // Otherwise the entry may come from a file with another spelling. The usual name in other
+    // letter case ("007.BMP" for "Custom 7") is the best match. After it comes the first file that
+    // is listed under this entry ("01x.bmp" for "Custom 1").
+    QString listedPath;
+    for (const CustomSymbolBitmap& bitmap : Custom_Symbol_Bitmaps(folder)) {
+        if (bitmap.name.compare(usualName, Qt::CaseInsensitive) == 0) return bitmap.path;
+        if (listedPath.isEmpty() && bitmap.entry == entry) listedPath = bitmap.path;
+    }
+    // Without any such file the usual path is returned, although nothing is there. An empty result
+    // means that the text is no custom entry or that there is no folder.
+    return listedPath.isEmpty() ? usualPath : listedPath;
 }
 
 } // namespace qvn
